Keys that reach a screen between two frames are meant to be queued, oldest first, up to a fixed capacity. The typed-code tests enter letters one per frame, so a code typed quickly enough to land in a single frame goes unchecked. Nothing pins what happens when more keys arrive than the queue holds.

Please cover fast typing: the queue's order and limit, the letter buffer, the cheat-key, overlay and map codes, and the one-key-per-frame handling of the menu, trophy and splash screens. A regression here would silently lose a player's input. Program behaviour stays as it is.

The interface of the screens makes a clear promise about input. Window messages arrive before the frame runs, so several keys can arrive within one frame, and none is lost until a queue of KEY_QUEUE_SIZE entries, which is 32, is full. Each screen carries two such queues. typedKeys is read completely by the next update for the codes, and pendingKeys gives the screen's own handler one key per frame.

The typed-code tests do not exercise the first half of that promise. Their helper typeWord describes itself as typing one letter per frame: keyDown, then the screen's update. With that rhythm typedKeys holds a single key whenever update runs. If the code step read just the oldest key and threw the rest away, a test built on typeWord would still pass.

A concrete input shows the gap. With typeWord, the word ZQV gives three updates with one key each, and debugOverlayOn becomes 1 after the third. If the same three keys arrive before one update, the overlay must also switch on, because that update has to consume all three. The present overlay loop never produces this second situation, so it cannot tell a correct implementation from one that loses Q and V.

I therefore want a second way of typing next to typeWord: typeBurst, which sends every letter through keyDown and then calls update once. I prefer a separate helper to a flag on typeWord. The existing calls keep their meaning, and a reader sees at the call site which rhythm a check uses. Changing typeWord itself would be worse, since the one-letter-per-frame case is worth keeping.

The queue deserves a test of its own, without any screen. I fill it with the values 1 to 32, check that a further key is refused with false, and check that count is still 32. Then I take one key, which must be 1, and push 50. The remaining pops must give 2 to 32 and then 50. This pins the order, the limit and the reuse of a freed place. An empty queue must return 0, both before the first push and after the last pop.

For the letter buffer I use a burst of the twenty letters A to T. The buffer keeps fifteen letters, newest first, so the result must be TSRQPONMLKJIHGF, and typedKeys.count must be 0 afterwards. A second burst mixes U and V with Enter, Space and 0x7B. Only the two letters may enter, which moves G and F out and gives VUTSRQPONMLKJIH.

The limit also matters through a screen, not just on the bare queue. If 32 times A and then one B arrive at the game screen in one frame, typedKeys.count must stay at 32, and after update the buffer must hold fifteen times A with no B. In the next frame a single B must arrive normally. That last check guards against a queue that stays blocked once it has been full.

The cheat-key code is eight letters long, so it is also a good probe for a code that straddles a frame boundary. BRIMSTOK in one frame must set cheatKeysOn to 1 and show the enabled message. BRIM in the next frame must change nothing, and STOK in the frame after it must complete the code and set the flag back to 0 with the disabled message. On the menu screen the same burst must leave the flag at 0, because the code belongs to the game screen alone.

The map codes have a trap of their own: ZAGRUM ends with the letters of GRUM. In a burst, one update sees all six letters, and the shorter code must still not fire. I place these checks after the existing GRUM case, where mapUnlocked is 0 and resetProfileListValue has been requested once. A burst of ZAGRUM must give mapUnlocked 1 with the count still at 1. A burst of GRUM must then give 0 and a count of 2.

I deliberately avoid bursts that hold two complete codes, or a code followed by another letter. Whether the match is tested after every letter or once per update is probably settled in the implementation, but the interface does not state it. A test that fixed either answer would invent a rule. Every burst here ends with the last letter of the code it is meant to trigger, so the expected result is the same in both cases.

For the menu screen, the existing loop already checks that three keys of one frame reach the dialogs in order, one per update. What it lacks is the full queue. I send 32 arrow keys, cycling through 37 to 40, followed by Enter. Each of the next 32 updates must deliver its own arrow key, and a further update must leave menus.pendingKey at 0, because the Enter was beyond the capacity. Clearing pendingKey after each check stands in for the dialogs taking the key.

The trophy room check sends a single Escape today, so it says nothing about a key waiting behind another one. I put the Up key in front of it. After the first update, trophyRoom.leaving must still be 0 and one key must remain in pendingKeys. The next update must set leaving to 1. The original assertion stays, and it now also proves that the handler takes its keys in order. Up is a safe first key, since the room reacts to Escape, Enter and Space.

On the splash screen, the present test has the second key arrive after the fade has started, in a later frame. A click and a key in the same frame form the tighter case, because both are queued while fadeTimer is still 0. The first update must set it to 1. I then move it to 300 and update again: the waiting key must not restart the fade, and pendingKeys must end empty. I check the count only at the end, since the purpose there is the single start of the leave.

All of this stays inside the test code and uses functions and fields that the screens' interface already declares, so no new include is needed. The checks I extend keep their present assertions. Bursts may leave letters in the pendingKeys of the menu and trophy screens, but letters mean nothing to the trophy room, and the fixture resets the screens before every test, so nothing carries over into the next one.

@@ -67,6 +67,13 @@
         resetMenus();
     }
 
+    // Types a word on the current screen within one frame: every keyDown comes before the one update.
+    static void typeBurst(const char* word)
+    {
+        for (const char* p = word; *p; ++p) screens.currentScreen->keyDown(*p);
+        screens.currentScreen->update();
+    }
+
     // Types a word on the current screen, one letter per frame, as the frame would: keyDown, then
     // the screen's update.
     static void typeWord(const char* word)
@@ -99,6 +106,70 @@
     EXPECT_EQ(screens.cheatBuffer[0], 'A');
 }
 
+TEST_F(Screens, KeyQueueHandsOutKeysOldestFirst)
+{
+    KeyQueue queue;
+    EXPECT_EQ(popKey(queue), 0);
+    for (int vk = 1; vk <= KEY_QUEUE_SIZE; vk++) EXPECT_TRUE(pushKey(queue, vk));
+    // A key beyond the capacity is refused and leaves the waiting ones as they are.
+    EXPECT_FALSE(pushKey(queue, 99));
+    EXPECT_EQ(queue.count, KEY_QUEUE_SIZE);
+    // Taking one key makes room for one more, behind the others.
+    EXPECT_EQ(popKey(queue), 1);
+    EXPECT_TRUE(pushKey(queue, 50));
+    EXPECT_FALSE(pushKey(queue, 99));
+    for (int vk = 2; vk <= KEY_QUEUE_SIZE; vk++) EXPECT_EQ(popKey(queue), vk);
+    EXPECT_EQ(popKey(queue), 50);
+    EXPECT_EQ(queue.count, 0);
+    EXPECT_EQ(popKey(queue), 0);
+}
+
+TEST_F(Screens, BufferTakesEveryLetterOfOneFrame)
+{
+    screens.currentScreen = &gameScreen;
+    typeBurst("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_STREQ(screens.cheatBuffer, "TSRQPONMLKJIHGF");
+    EXPECT_EQ(gameScreen.typedKeys.count, 0);
+    // Other keys among the letters ('U' and 'V' here) are consumed and leave no trace.
+    for (int vk : {0x55, 13, 32, 0x56, 0x7B}) gameScreen.keyDown(vk);
+    gameScreen.update();
+    EXPECT_STREQ(screens.cheatBuffer, "VUTSRQPONMLKJIH");
+    EXPECT_EQ(gameScreen.typedKeys.count, 0);
+}
+
+TEST_F(Screens, LettersBeyondTheQueueAreDroppedForThatFrameOnly)
+{
+    screens.currentScreen = &gameScreen;
+    for (int i = 0; i < KEY_QUEUE_SIZE; i++) gameScreen.keyDown('A');
+    gameScreen.keyDown('B');
+    EXPECT_EQ(gameScreen.typedKeys.count, KEY_QUEUE_SIZE);
+    gameScreen.update();
+    EXPECT_EQ(std::string(screens.cheatBuffer), std::string(15, 'A'));
+    // The next frame has room again.
+    typeBurst("B");
+    EXPECT_EQ(screens.cheatBuffer[0], 'B');
+    EXPECT_EQ(screens.cheatBuffer[1], 'A');
+}
+
+TEST_F(Screens, CheatKeyCodeWithinOneFrameOrSplitOverTwo)
+{
+    screens.currentScreen = &gameScreen;
+    resetMessages();
+    typeBurst("BRIMSTOK");
+    EXPECT_EQ(screens.cheatKeysOn, 1);
+    EXPECT_EQ(std::u16string(messages.status.text), statusTextFor("cheatkeyenabled"));
+    // The buffer carries the first half over to the next frame.
+    typeBurst("BRIM");
+    EXPECT_EQ(screens.cheatKeysOn, 1);
+    typeBurst("STOK");
+    EXPECT_EQ(screens.cheatKeysOn, 0);
+    EXPECT_EQ(std::u16string(messages.status.text), statusTextFor("cheatkeydisabled"));
+    // Still a code of the game screen alone.
+    screens.currentScreen = &menuScreen;
+    typeBurst("BRIMSTOK");
+    EXPECT_EQ(screens.cheatKeysOn, 0);
+}
+
 TEST_F(Screens, CheatKeyCodeOnlyOnTheGameScreen)
 {
     screens.currentScreen = &menuScreen;
@@ -121,6 +192,11 @@
     for (Screen* s : all) {
         screens.currentScreen = s;
         app.debugOverlayOn = 0;
+        // The whole code within one frame, then one letter per frame.
+        typeBurst("ZQV");
+        EXPECT_EQ(app.debugOverlayOn, 1);
+        typeBurst("ZQV");
+        EXPECT_EQ(app.debugOverlayOn, 0);
         typeWord("ZQV");
         EXPECT_EQ(app.debugOverlayOn, 1);
         typeWord("ZQV");
@@ -147,6 +223,14 @@
     typeWord("GRUM");
     EXPECT_EQ(screens.mapUnlocked, 0);
     EXPECT_EQ(countRequests("resetProfileListValue"), 1);
+    // The same within one frame: the update sees all six letters of the longer code at once, and
+    // the shorter one still does not trigger.
+    typeBurst("ZAGRUM");
+    EXPECT_EQ(screens.mapUnlocked, 1);
+    EXPECT_EQ(countRequests("resetProfileListValue"), 1);
+    typeBurst("GRUM");
+    EXPECT_EQ(screens.mapUnlocked, 0);
+    EXPECT_EQ(countRequests("resetProfileListValue"), 2);
     // Not on the game screen.
     screens.mapUnlocked = 0;
     screens.currentScreen = &gameScreen;
@@ -231,6 +315,17 @@
         EXPECT_EQ(menus.pendingKey, vk);
         menus.pendingKey = 0;
     }
+    // A full queue of arrow keys still arrives whole; the Enter beyond its capacity is dropped.
+    for (int i = 0; i < KEY_QUEUE_SIZE; i++) menuScreen.keyDown(MENU_KEY_LEFT + i % 4);
+    menuScreen.keyDown(MENU_KEY_ENTER);
+    EXPECT_EQ(menuScreen.pendingKeys.count, KEY_QUEUE_SIZE);
+    for (int i = 0; i < KEY_QUEUE_SIZE; i++) {
+        menuScreen.update();
+        EXPECT_EQ(menus.pendingKey, MENU_KEY_LEFT + i % 4) << "key " << i;
+        menus.pendingKey = 0;  // the dialogs' frame took it
+    }
+    menuScreen.update();
+    EXPECT_EQ(menus.pendingKey, 0);
     menuScreen.mouseMove();
     EXPECT_TRUE(menus.pointerMoved);
     menuScreen.lButtonDown();
@@ -351,8 +446,13 @@
     EXPECT_FLOAT_EQ(trophyRoom.clockMs, 1500.0f + app.frameMs);  // the room's frame ran
     EXPECT_EQ(testDialogDraws, 1);
     EXPECT_EQ(testDialogSecondPasses, 0);
-    // Escape reaches the room's key handler in update: the room starts to leave.
-    trophyScreen.keyDown(27);
+    // Two keys within one frame reach the room's key handler in update, one per frame: Up does
+    // nothing, then Escape makes the room start to leave.
+    trophyScreen.keyDown(MENU_KEY_UP);
+    trophyScreen.keyDown(MENU_KEY_ESCAPE);
+    trophyScreen.update();
+    EXPECT_EQ(trophyRoom.leaving, 0);
+    EXPECT_EQ(trophyScreen.pendingKeys.count, 1);
     trophyScreen.update();
     EXPECT_EQ(trophyRoom.leaving, 1);
     trophyScreen.lButtonDown();
@@ -390,6 +490,16 @@
     splashScreen.update();
     EXPECT_FLOAT_EQ(splashScreen.fadeTimer, 300.0f);
     EXPECT_FLOAT_EQ(splashScreen.splashTimer, 3600.0f);
+    // A click and a key within one frame: the one that waits does not start the fade again.
+    splashScreen.fadeTimer = 0.0f;
+    splashScreen.lButtonDown();
+    splashScreen.keyDown(13);
+    splashScreen.update();
+    EXPECT_FLOAT_EQ(splashScreen.fadeTimer, 1.0f);
+    splashScreen.fadeTimer = 300.0f;
+    splashScreen.update();
+    EXPECT_FLOAT_EQ(splashScreen.fadeTimer, 300.0f);
+    EXPECT_EQ(splashScreen.pendingKeys.count, 0);
 }
 
 TEST_F(Screens, SplashBrightnessFadesOverTheLastSecond)
